The test that opens the main window against a site that accepts connections but never replies does not show that the window was ever told "unreachable". It waits for two connections, lets 3000 ms pass and then checks that the ad panes are hidden. Those checks hold just as well if no answer came back. The test should pass only once the window's reachability questions have been answered, with at least two "no" answers for the mute site and no "yes". A lost answer should fail the test and show what was asked and answered.

The window test builds a `ThreadedUrlProbe` over a real `CurlUrlProbe`, hands it to the harness, and waits until the mute server has accepted two connections. It then settles for `kBound + kSlack`, which is 2000 ms plus 1000 ms, and checks that neither `CataloguePanel` nor `StatusStrip` shows its ads. The trailing comment on the settle line says that both probes answer "no", but nothing in those lines verifies it. The claim rests only on elapsed time.

This matters because of what is being checked. A hidden pane is what a "no" should produce, and it is very probably also how the pane looks while the question is still open. So the final state cannot tell a correctly handled failure apart from an answer that was never delivered. The accepted connections do not close the gap either: they show that the probes started, not that they finished or that their results came back to the window.

Take an answer that gets lost between the worker thread and the event loop. Under the present lines `mute.accepted()` reaches 2, the settle runs for 3000 ms, both `adsShown()` calls give false, and these checks pass. Under the new lines `asked` holds at least two addresses while `answeredNo` and `answeredYes` are short of that count. `allAnswered()` therefore stays false, and the test stops at the `ASSERT_TRUE` once `waitUntil` reaches its default limit of 20000 ms.

A slow machine gives a second example. If an answer needs 3500 ms to arrive after the connections are accepted, the present lines inspect the panes at about 3000 ms, before the window has reacted to anything, and they pass without testing the reaction. With the new lines the test keeps running the event loop until that answer is in, and only then looks at the panes. In the normal case the two questions end up in `answeredNo` after roughly `kBound`, and the checks that follow describe a window that has really been told "no".

I could count finished calls inside the blocking probe, much as `CountingProbe` counts started ones. That counter would be touched from the worker threads, so it would have to be atomic. It would also be raised before the result has travelled back to the window's thread, which leaves a small gap that needs another guess at a delay. The thing I want to observe is the delivery, so the recording belongs at the asynchronous interface that the window itself calls.

`RecordingProbe` therefore implements `AsyncUrlProbe` and forwards each question to the threaded probe with the same address and context. It wraps the answer so that the original handler runs first and the address is listed afterwards. With that order, an address in `answeredNo` means that the asker's handler has already completed. If a handler asks again from inside itself, the new question is in `asked` before the old one counts as answered, so `allAnswered()` cannot turn true too early. The main window receives its answers through the event loop, so plain `QStringList` members are enough.

An empty record would satisfy `allAnswered()` trivially, with zero asked and zero answered. The existing wait for two accepted connections comes first, so the window has already put its questions about the mute site by then. The expectation on `answeredNo.filter(site)` makes this explicit, because it requires at least two "no" answers for addresses on that server. I use a lower bound and not an exact total, since this test is about answers arriving and not about how many questions the window chooses to ask.

I keep a settle after the wait, now for `kSlack`, so that a pane opened by something shortly after the answers would still be noticed. For a mute site the probes take about 2000 ms and the settle adds 1000 ms, so the window is watched for about as long as before. The check that `answeredYes` is empty comes after this settle, so it also covers a late "yes".

Lifetimes need some care, because the wrapped answer captures `this`. The threaded probe is declared first, the recorder second and the rig last, so the window goes away before the recorder does. The threaded probe takes a context object with each question, and I expect it to drop an answer whose context is gone, as the held fake does. The curl probe is still reached through the threaded one, so the set-up timing check keeps its meaning.

The test should now pin down three things: the questions asked during the test are answered, the mute site gets at least two "no" answers, and no address gets a "yes". If the wait fails, its message prints the asked addresses next to the answered ones, so a lost answer can be traced to its page. The new code names `AsyncUrlProbe` and `std::move` directly, so I include `asyncprobe.h` and `<utility>`, and I add `<memory>` for the `std::make_shared` call that is already there.

@@ -1,4 +1,5 @@
 // No network at all: every probe gives up within its bound, and the window's set-up with it.
+#include "asyncprobe.h"
 #include "curlurlprobe.h"
 #include "deadservers.h"
 #include "statusstrip.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -41,6 +44,36 @@
     // Built with the same bound as the uncounted probes, so each counted call is limited the same
     // way.
     CurlUrlProbe m_probe{kBound};
+};
+
+// Passes every question on to another asynchronous probe and records the answers that come back,
+// so a test can tell the answer "no" from an answer that never arrived. Questions and answers
+// both run on the event loop's thread, so the lists need no lock.
+class RecordingProbe : public AsyncUrlProbe {
+public:
+    explicit RecordingProbe(AsyncUrlProbe& probe) : m_probe(probe) {}
+
+    // An address is listed as answered only after the asker's own handler has run, so whatever the
+    // handler does, a further question included, has happened by then.
+    void askReachable(const QString& address, QObject* context, Answer answer) override {
+        asked << address;
+        m_probe.askReachable(address, context,
+                             [this, address, deliver = std::move(answer)](bool reachable) {
+                                 deliver(reachable);
+                                 if (reachable)
+                                     answeredYes << address;
+                                 else
+                                     answeredNo << address;
+                             });
+    }
+    bool allAnswered() const { return answeredYes.size() + answeredNo.size() == asked.size(); }
+
+    QStringList asked;
+    QStringList answeredYes;
+    QStringList answeredNo;
+
+private:
+    AsyncUrlProbe& m_probe;
 };
 
 QString local(int port, const char* path = "/") {
@@ -111,7 +144,9 @@
     test::MuteServer mute;
     // The curl probe is wrapped so that probing does not hold up window set-up; the timing check
     // below depends on this.
-    ThreadedUrlProbe probe(std::make_shared<CurlUrlProbe>(kBound));
+    ThreadedUrlProbe threaded(std::make_shared<CurlUrlProbe>(kBound));
+    // Declared before the rig, so it outlives the window whose answers it records.
+    RecordingProbe probe(threaded);
     test::Harness rig(probe);
     rig.writeCatalogue(23, R"(<list><item type="0" id="1" pid="" name="声母"/>
 <item type="1" id="11" pid="1" name="b"/></list>)");
@@ -129,9 +164,18 @@
     EXPECT_LT(took, kBound / 2); // the probes run while the window is already up
     // Both probes have connected once the mute server has accepted two connections.
     ASSERT_TRUE(test::waitUntil([&] { return mute.accepted() == 2; }));
-    // One bound plus slack, 3000 ms, lets both probes time out and their answers reach the window
-    // before the checks.
-    test::settle(static_cast<int>((kBound + kSlack).count())); // both answer "no"
+    // Hidden panes alone prove nothing, since a lost answer would leave them hidden too. So wait
+    // for the answers themselves to reach the window.
+    ASSERT_TRUE(test::waitUntil([&] { return probe.allAnswered(); }))
+        << "asked: " << probe.asked.join(QLatin1Char(' ')).toStdString()
+        << "\nanswered no: " << probe.answeredNo.join(QLatin1Char(' ')).toStdString()
+        << "\nanswered yes: " << probe.answeredYes.join(QLatin1Char(' ')).toStdString();
+    // The two connections above were two questions about the mute site, and both got a "no".
+    EXPECT_GE(probe.answeredNo.filter(site).size(), 2);
+    // A little longer, to see that nothing opens a pane after the answers.
+    test::settle(static_cast<int>(kSlack.count()));
+    EXPECT_TRUE(probe.answeredYes.isEmpty())
+        << probe.answeredYes.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(test::part<CataloguePanel>(*window).adsShown());
     EXPECT_FALSE(test::part<StatusStrip>(*window).adsShown());
     // The panes exist but were never navigated, since both ad pages were judged unreachable.
